Each start with `-debug` creates the debug log afresh, so the log of the previous debug run is lost. That hurts most when a problem shows up in one run and the user starts the program again before saving the file. Please keep the debug logs of the last three earlier debug runs beside the current one, under numbered names with 1 as the most recent. An empty log need not be kept. The current log keeps its name, and a start without `-debug` leaves these files alone. An info message should say whether the previous log was kept, and failing to keep it must not stop debug logging.

In debug mode `SetUpLogging` makes the logs folder and then gives the root logger a `TSafeFileAppender` on one fixed file name. That appender creates its file afresh, which suits the current run because the log holds that run alone. The cost is that whatever the file held from the previous debug run is gone as soon as the appender is constructed.

This works against the purpose of the option. A person turns on `-debug` to catch a fault, and the natural reaction to a fault is to start the program again, often with the same command line. The present lines then replace the interesting log with one from a run in which nothing has happened yet. Nothing in the debug branch looks at the old file first, so there is no chance to rescue it.

I could open the file in append mode through `TFileAppender`, or use its time stamp in the name. Appending would mix runs and let the file grow without a bound, while stamped names would gather files that something has to clean up. Both would also give up the appender that is written for this very log. Renaming the old files before the appender is built leaves the appender and the name of the current log as they are, and it needs no change to any interface.

The names come from one small function, `DebugFileName`. For 0 it returns the name used today, and for a higher number it puts that number before the extension, so 1 is the previous debug run. I set the limit at three with `kKeptDebugFiles`. That covers a few hurried restarts and still bounds the folder at four debug logs. It is a constant rather than a setting because `SetUpLogging` receives just the debug flag and the folder.

The order of the renames matters. Moving the current file to number 1 first would overwrite the file already there, so the loop starts at the high end and works down to the current one. Before that, a search finds the first number that no plain file uses, and stops at 3 when 1 and 2 are both taken. Shifting from that point means a gap in the numbers is filled, and no older log is pushed out without need.

Take a folder that holds the current log and numbers 1 and 2. Under the present lines a debug start replaces the current log and ignores the other two. Under the new lines `oldest` goes from 1 to 2 to 3, then 2 becomes 3, 1 becomes 2 and the current log becomes 1, after which the appender creates a new current log. If number 3 exists as well, the rename of 2 replaces it, and that is how the oldest log leaves the folder.

Now take a folder where number 1 has been deleted by hand but number 2 is still there. The search stops at once with `oldest` equal to 1, so the current log becomes number 1 and number 2 stays where it is. On a first debug run there is no current log at all. `IsPlainFile` then returns false, the helper returns an empty text, and the start behaves as it does today.

The helper handles plain files only. `symlink_status` reports a link as a link, so a symbolic link or a directory under the current log's name is left in place, and the appender meets it exactly as it does now. An empty log is skipped too. It could be left by a run that failed to write its first line, and keeping it might push out an older log that has something to say. If the size cannot be read, I still try the rename, because losing a useful log is worse than keeping an empty one.

Failure to rename must not cost the user the debug log of the new run. I therefore use the overloads that take a `std::error_code`, since the enclosing handler catches `ELoggingException` and a `filesystem_error` would pass straight through it. The loop also stops at the first failure. If 2 cannot become 3, moving 1 to 2 would overwrite a log that has not been moved yet. In that case the earlier logs survive, and the current one is created afresh as it is today.

The user should learn where the old log went, so the helper returns a text and `SetUpLogging` logs it. I keep that text in a variable outside the `try` and log it after the handler. When the appender opens, the message lands in the new debug file as well as in the technical log. When opening fails, the message still follows the existing warning, which matters because the old log may already carry number 1 by then. I log it at info level in both cases, since a log that could not be kept is no fault in the user's data and should not raise the warning count.

A second call of `SetUpLogging` with debug on in the same process counts as another debug run, so the file from the first call moves to number 1. I think that is right, because the present lines would discard that content. The rename needs a call after `MakePrivateFolder` and before the appender, and that order is the one thing a later reader could break by accident, so a comment states it. Whether other code collects files from the logs folder, for instance for a report, still has to be checked; the name of the current log does not change for it.

A test should run debug set-up several times on a temporary folder, logging a distinct text each time, and check that the current log holds the last text and that numbers 1 to 3 hold the three before it, newest first, with no number 4. Further cases should cover the gap at number 1, an empty current log, and a start without debug that leaves the files alone. One with a directory standing at number 3, while 1 and 2 exist, should show that logging still starts and that 1 and 2 keep their content. A link under the current name should stay a link.

@@ -4,7 +4,8 @@
  * record and hands it to its own appenders, then to its parent's. The timer logger puts the
  * elapsed time into the text before taking that same path. Program-wide state lives in one object
  * made on first use, and the recursive logging mutex guards appender lists, timers and counts.
- * SetUpLogging gives the root logger its appenders and ShutDownLogging frees them.
+ * SetUpLogging gives the root logger its appenders and ShutDownLogging frees them. A debug run
+ * starts a new debug file and keeps those of the last few debug runs under numbered names.
  */
 #include "base/logging.h"
 
@@ -17,11 +18,16 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace playdex {
 
 namespace {
+
+// How many debug files of earlier runs stay beside the current one. The oldest makes way when
+// there would be more.
+constexpr int kKeptDebugFiles = 3;
 
 // Set while a logger hands a record to its appenders, so an appender that logs cannot re-enter
 // the list being walked.
@@ -51,6 +57,46 @@
 
 [[noreturn]] void ThrowLogException(const std::string& text) {
     throw ELog(text);
+}
+
+// The name of the debug file written that many debug runs ago: 0 gives "playdex-debug.log", the
+// current one, and 1 gives "playdex-debug.1.log", the one before it.
+std::string DebugFileName(int runsAgo) {
+    if (runsAgo == 0) return "playdex-debug.log";
+    return "playdex-debug." + std::to_string(runsAgo) + ".log";
+}
+
+// False for a missing file, a folder and a symbolic link, which is not followed.
+bool IsPlainFile(const std::filesystem::path& file) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failure));
+}
+
+// Frees the name of the current debug file by moving the files of earlier runs one number up.
+// Returns a text for the log that tells how it went, or an empty one when there was nothing to
+// keep. A file that cannot be moved is no reason to go without debug logging, so a failure is
+// told in the text and not thrown.
+std::string KeepEarlierDebugFiles(const std::filesystem::path& folder) {
+    const std::filesystem::path latest = folder / DebugFileName(0);
+    // Anything but a plain file stays where it is, and the appender deals with it.
+    if (!IsPlainFile(latest)) return {};
+    std::error_code failure;
+    // An empty file tells nothing and could push out an older one that does.
+    const auto size = std::filesystem::file_size(latest, failure);
+    if (!failure && size == 0) return {};
+    // The first unused number is enough to make room, so a gap saves the files above it. With no
+    // gap the file with the highest number is replaced.
+    int oldest = 1;
+    while (oldest < kKeptDebugFiles && IsPlainFile(folder / DebugFileName(oldest))) ++oldest;
+    // Starts at the high end, so each file moves to a name that has just been freed. Going on
+    // after a failure would overwrite the file that did not move.
+    for (int runsAgo = oldest; runsAgo > 0; --runsAgo) {
+        std::filesystem::rename(folder / DebugFileName(runsAgo - 1),
+                                folder / DebugFileName(runsAgo), failure);
+        if (failure)
+            return "Could not keep the debug file of the previous run: " + failure.message();
+    }
+    return "Kept the debug file of the previous run as " + DebugFileName(1);
 }
 
 [[noreturn]] void ThrowInvalidFormat(std::string_view format) {
@@ -436,6 +482,7 @@
     root.addAppender(std::make_unique<TErrorCounterAppender>(state.errorCounts));
     if (debug) {
         root.setThreshold(LevelTrace);
+        std::string kept;
         try {
             // Logging starts before the data folders are made, so a first run makes its own.
             try {
@@ -443,12 +490,17 @@
             } catch (const std::exception&) {
                 // The file cannot be made either; the warning below says so.
             }
-            root.addAppender(std::make_unique<TSafeFileAppender>(logsFolder / "playdex-debug.log"));
+            // Must come before the appender is made, because that creates the file afresh.
+            kept = KeepEarlierDebugFiles(logsFolder);
+            root.addAppender(std::make_unique<TSafeFileAppender>(logsFolder / DebugFileName(0)));
             root.info("Runtime parameter -debug specifed so creating log file playdex-debug.log");
         } catch (const ELoggingException& e) {
             root.warn("Could not turn on debug logging - flag=-debug");
             root.error(e);
         }
+        // Logged this late so that it reaches the new debug file, and also when that file could
+        // not be opened: the old one may have its new name by then.
+        if (!kept.empty()) root.info(kept);
     }
     FrameworkLogger();
     // A named logger keeps its own threshold, INFO at first. Without this line the timer logger
